When an index is created, the tag header stores at most 250 characters of a tag's key expression and 250 of its filter. Anything longer is cut without an error, so the file describes a different tag from the one requested, and the index can fail to open or select other rows later. The expression and filter should share the header's 512-byte text area, so that one can be long when the other is short. If the two do not fit together, creating the index should fail with `e4parm` and leave any existing index file untouched. Headers for texts that fit today must stay byte for byte the same.

The weakness is in `writeHeader`. It takes `expression.substr(0, 250)` and `filter.substr(0, 250)` and stores the two pieces with matching lengths. Nothing reports that a cut took place. The header is consistent in itself, but it holds a text that nobody asked for.

While the index stays open this does not show, because `Index::create` compiles and fills the tag from the full text in `d.expression` and `d.filter`. The trouble starts when the file is opened again and the text comes from the header. A cut expression will probably not parse, or will give a key of another width. A cut filter is worse: if the cut happens to fall after a complete condition, the rest may still parse and select more rows than were meant.

The limit of 250 does not come from the format as the reader treats it. `readTagHeader` looks at a 512-byte area, takes the expression up to its zero byte, and takes the filter from the byte after that. It has no fixed split between the two texts. A 300-character expression is therefore already readable today, and only the writer prevents it. This means more room can be used without changing the stored layout.

Take a 300-character expression without a filter. The present lines store 250 characters and write 251 into the fields at 504 and 510. With the new lines all 300 characters are stored, both fields hold 301, and the field at 506 holds 1 for the empty filter, as it does now. In the reverse case, a 10-character expression with a 300-character filter loses 50 characters of the filter today and keeps all of them afterwards.

Raising the two constants would not be enough. Any fixed split either wastes room or lets the sum run past the area: two texts of 300 characters would already need 602 bytes with their terminators. So the limit has to apply to the sum. I count both texts and both terminators against 512, and I count the terminator of an empty filter too, because the header gives that filter a length of 1. An expression alone can then have 510 characters.

Texts that really do not fit need an answer other than a cut. With 400 characters of expression and 150 of filter the sum is 552, so there is no correct header to write. The present code stores 250 and 150 characters and goes on. I want `Index::create` to refuse this instead. I choose `e4parm`, which the kit describes as a bad handle or argument, over `e4expr`, which means that the text cannot be parsed. The caller can then tell a text that is too long from one that is wrong.

The place of the check matters. I put it directly after `compileTag`, so an expression that does not compile keeps the error it returns today, whatever its length. It also comes before `rebuild`, so no time is spent building keys for that tag, and before the call to `openLocked` that follows the loop. An existing index file is therefore neither truncated nor changed when the tag is refused. The comment above `Index::create` makes this promise for bad names and expressions, so it has to mention long texts as well.

Tags that come from an opened file need separate thought, because the reader is more lenient than my rule for new tags. Its `strnlen` calls accept a text that runs to the last byte of the header with no terminator. The writer should not cut such a text, and refusing to write it would turn a flush of a readable index into an error. So the writer accepts exactly what the reader can return: an expression of up to 512 bytes, and then a filter that may use whatever remains after the expression and its terminator. The stricter rule applies only when a new tag is defined.

The writer still has to stay inside the header when an image is built directly from tag images, without passing through `Index::create`. For that case I keep a cut at the end of the area, with the filter giving way before the expression. If the expression takes 511 or 512 bytes there is no place for a second text, so the filter view stays empty and the second `memcpy` is skipped.

Reading and writing now depend on the same rule about the shared area, as does the check for new tags. I put the three as small functions next to each other, and `readTagHeader`, `writeHeader` and `Index::create` call them. If the arithmetic stayed spread over the two header functions and `Index::create`, a later change to one of them could easily miss the others; today a reader without a split sits beside a writer with one. The reading function does the same as the present four lines, including leaving the filter untouched when there is no room for it.

Compatibility follows from the sizes. Two texts of 250 characters need 502 bytes, so any pair that is stored whole today also fits under the new rule. For such a pair the bytes in the text area and the three length fields come out the same. The result changes only for texts over 250 characters, and those are the ones that are damaged now.

A test should create an index with a 300-character expression, close it, open it again and compare `t4expr` with the input, and do the same for a long filter with `t4filter`. At the boundary, a valid expression of 510 characters without a filter should succeed and one of 511 should give `e4parm`. A refused creation over an existing index file should leave its bytes as they were. Building an image from a tag with a 512-byte expression and reading its header back should return the same expression, and a pair of 250-character texts should come back whole.

@@ -27,6 +27,9 @@
 // bytes, and with fewer than two children per node the levels would never shrink to one root.
 constexpr int kMaxKey = 240;
 constexpr int kMaxDepth = 32;
+// The second half of a tag header. The expression and the filter share it, so either may be long
+// while the other is short.
+constexpr size_t kTextPool = 512;
 
 std::uint32_t le32(const char* p) {
     // The detour through unsigned char stops sign extension: a byte 0x80 in a signed char would
@@ -52,6 +55,38 @@
 void put16(char* p, std::uint16_t v) {
     p[0] = static_cast<char>(v & 0xff);
     p[1] = static_cast<char>(v >> 8);
+}
+
+// The layout of the two texts in a tag header is known to the next three functions only: the
+// expression comes first, then the filter, each ended by a zero byte.
+
+// True when a new tag's texts fit a header whole, with both terminators. The one of an empty filter
+// counts too, since the header gives such a filter the length 1.
+bool textsFit(const std::string& expression, const std::string& filter) {
+    return expression.size() + 1 + filter.size() + 1 <= kTextPool;
+}
+
+// Reads the texts of the header at p. A text may run to the header's last byte without a
+// terminator. When the expression leaves no room for a second text, filter is not touched.
+void getTexts(const char* p, std::string& expression, std::string& filter) {
+    const char* pool = p + 512;
+    size_t n = strnlen(pool, kTextPool);
+    expression.assign(pool, n);
+    if (n + 1 < kTextPool) filter.assign(pool + n + 1, strnlen(pool + n + 1, kTextPool - n - 1));
+}
+
+// Writes the texts and their lengths into the zeroed header at p. Whatever getTexts can return goes
+// back whole, even without room for a terminator. Longer texts are cut at the header's end, the
+// filter before the expression; Index::create refuses them beforehand.
+void putTexts(char* p, const std::string& expression, const std::string& filter) {
+    std::string_view key = std::string_view(expression).substr(0, kTextPool);
+    std::string_view f;
+    if (key.size() + 1 < kTextPool) f = std::string_view(filter).substr(0, kTextPool - key.size() - 1);
+    put16(p + 504, static_cast<std::uint16_t>(key.size() + 1 + (f.empty() ? 0 : f.size() + 1)));
+    put16(p + 506, static_cast<std::uint16_t>(f.size() + 1));
+    put16(p + 510, static_cast<std::uint16_t>(key.size() + 1));
+    std::memcpy(p + 512, key.data(), key.size());
+    if (!f.empty()) std::memcpy(p + 512 + key.size() + 1, f.data(), f.size());
 }
 
 int bitWidth(std::uint64_t v) {
@@ -147,10 +182,7 @@
     tag.descending = le16(p + 502) != 0;
     tag.unique = (tag.options & 1) != 0;
     if (tag.keyLength < 1 || tag.keyLength > kMaxKey) return e4index;
-    const char* pool = p + 512;
-    size_t keyLen = strnlen(pool, 512);
-    tag.expression.assign(pool, keyLen);
-    if (keyLen + 1 < 512) tag.filter.assign(pool + keyLen + 1, strnlen(pool + keyLen + 1, 512 - keyLen - 1));
+    getTexts(p, tag.expression, tag.filter);
     return 0;
 }
 
@@ -320,13 +352,7 @@
     p[14] = static_cast<char>(options);
     p[15] = 1;
     put16(p + 502, descending ? 1 : 0);
-    // Two texts of 250 characters with their terminators take 502 of the 512 bytes.
-    std::string key = expression.substr(0, 250), f = filter.substr(0, 250);
-    put16(p + 504, static_cast<std::uint16_t>(key.size() + 1 + (f.empty() ? 0 : f.size() + 1)));
-    put16(p + 506, static_cast<std::uint16_t>(f.size() + 1));
-    put16(p + 510, static_cast<std::uint16_t>(key.size() + 1));
-    std::memcpy(p + 512, key.data(), key.size());
-    std::memcpy(p + 512 + key.size() + 1, f.data(), f.size());
+    putTexts(p, expression, filter);
 }
 
 }  // namespace
@@ -515,8 +541,8 @@
     return idx;
 }
 
-// The tags are compiled and filled from the table before the index file is opened, so a bad name
-// or expression returns without creating or changing it.
+// The tags are compiled and filled from the table before the index file is opened, so a bad name,
+// a bad expression or texts too long for the tag header return without creating or changing it.
 std::unique_ptr<Index> Index::create(Table& table, const std::filesystem::path& path, std::span<const TagDef> defs,
                                      bool safety, bool exclusive, int& err) {
     std::unique_ptr<Index> idx(new Index());
@@ -533,6 +559,9 @@
         t->descending = d.descending;
         t->index = idx.get();
         if ((err = compileTag(table, *t)) != 0) return nullptr;
+        // A cut text would describe another tag when the file is opened again. The check follows
+        // compileTag so that a text that does not compile keeps its own error.
+        if (!textsFit(t->expression, t->filter)) { err = e4parm; return nullptr; }
         t->rebuild(table);
         idx->tags.push_back(std::move(t));
     }
